The backup test covers a letter replaced by a link while the backup runs, and a pipe among the letters, but neither case for forms. Cover both for form folders too, so a regression that affects only forms does not go unnoticed.

The test already plants links in both the letter folder and the form folder before a complete backup, but the other two situations exist only for letters. The one pipe it makes is `pipe.doc` under `/letters/leads`, and the one failure text it expects from a mid-run replacement names `/letters/fit/Bell.doc`. Forms go into the same `obfrms.zip`, yet the expectations would stay green if form files alone lost this treatment.

For the pipe, I make a second one, `pipe.frm`, in `/forms/leads`, before the backup that must end with the normal closing message. That one box is already the expected result of `pressOK(*w, 1)`, so a pipe that was picked up and stopped the run would show there. For the replacement, I run `BackupFormsAndLetters` once more with `Swapping` aimed at `intro.frm` in `/forms/fit`. I considered a loop over a letter and a form, but it would re-indent the existing letter checks for just two cases, so a second block after them is easier to follow.

The letter has to go back first. After its case, `Bell.doc` is a link and the real file is `Bell.doc-moved`, because the swap renames the entry that way. Removing the link and renaming the file back means that the form is the only entry disturbed during the second run, so the failure can only be about the form. The shown boxes are cleared and one answer is queued again, because the second run shows a box of its own.

With `Bell.doc` replaced, the expected box is "Cannot read", the letter's path and "Too many levels of symbolic links." Today, replacing `intro.frm` is not tried at all. With the new block it must give `Failed`, one box with the same wording and the form's path, and an `obfrms.zip` still equal to `previous`. Archive sources are opened without following a link whichever folder they come from, so the program should already meet this. The closing checks on `outside` and on the entries of `target` come after both runs and so cover the form case as well.

@@ -393,6 +393,7 @@
   ASSERT_TRUE(QFile::link(secret, scratch + "/forms/fit/stolen.frm"));
   ASSERT_TRUE(QFile::link(outside, scratch + "/letters/fit/home"));
   ASSERT_EQ(::mkfifo((scratch + "/letters/leads/pipe.doc").toUtf8().constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo((scratch + "/forms/leads/pipe.frm").toUtf8().constData(), 0600), 0);
   {
     auto w = window();
     EXPECT_EQ(pressOK(*w, 1), QStringList{backuptest::backedUpTo(target)});
@@ -416,6 +417,22 @@
   ASSERT_EQ(boxTexts().size(), 1);
   EXPECT_EQ(boxTexts()[0], "Cannot read " + scratch + "/letters/fit/Bell.doc: Too many levels of symbolic links.");
   EXPECT_EQ(readFile(target + "/obfrms.zip"), previous);
+
+  // The same for a form, with the letter back in its place so that the form
+  // is the only entry swapped.
+  const QString letter = scratch + "/letters/fit/Bell.doc";
+  const QString form = scratch + "/forms/fit/intro.frm";
+  ASSERT_TRUE(QFile::remove(letter) && QFile::rename(letter + "-moved", letter));
+  ui::testing::clearShownBoxes();
+  ui::testing::setNextAnswer(ui::IdOk);
+  {
+    Swapping swap("archive.write", scratch + "/forms/fit", "intro.frm", secret);
+    EXPECT_EQ(backgen::BackupFormsAndLetters(*db, target, {}), backgen::StepResult::Failed);
+    ASSERT_EQ(g_swap.swapped, "intro.frm");
+  }
+  ASSERT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(boxTexts()[0], "Cannot read " + form + ": Too many levels of symbolic links.");
+  EXPECT_EQ(readFile(target + "/obfrms.zip"), previous);
   EXPECT_EQ(tree(outside), before);
   EXPECT_EQ(entries(target), (QStringList{"obback.zip", "obfrms.zip"}));
 }
